The dehaze and lowlight test checks the padding behind the rows only after its first run, the one that calls dehaze into a separate image. If lowlight, or either operation in place, wrote past the end of a row, the test would still pass. The in-place dehaze run also works on a copy of the source, which isn't sure to have the pitch being tested. Every run into an existing image should check that padding, and both in-place runs should use the requested pitch. Inputs should stay intact too, and odd pitches should also cover images of 2 by 2 and 3 by 3.

The weak point is `check`, which makes five calls for each input: dehaze into `out`, lowlight into `created`, lowlight into `out`, then dehaze and lowlight in place. It fills `out` with the guard byte, uploads the pixels over it and calls `paddingUntouched(out)`, but only after the first of these calls. The later lowlight call into the same `out` is compared by its pixels alone, so a stray write behind a row passes at that point.

The in-place runs are weaker still. `source` comes straight from `toImage(in, pitch)`, so its padding holds whatever the allocation had, and nothing looks at it afterwards. Even a `paddingUntouched(source)` at the end would be meaningless without marking first. In place is also where a wrong row length does the most harm, because input and output share one buffer.

The second problem is `MirlImage again = source;`. The copy constructor of `MirlImage` promises a deep copy with the other image's `channelSeq` and `dataBits`, and says nothing of the pitch. The tests' own `formatOf` helper, which lists what a copy carries over, leaves the pitch out as well. So the in-place dehaze run probably gets the device's own pitch, while the trace around it announces the pitch that was asked for. I don't need to know what the copy really does: building `again` from `in` and `pitch` removes the doubt.

I take a 61 by 7 image of bytes as an example. Its rows are 183 bytes, and `forOddPitches` includes a source pitch of 190, which leaves 7 bytes of padding per row. Suppose lowlight in place wrote byte 183 of row 0. Under the present lines `holds` compares only pixels, finds them right, and the test passes. With the padding marked and checked after that call, byte 183 no longer equals the guard, and `paddingUntouched` reports the row and the byte.

I want the padding check inside the `run` lambda and not repeated after each call. Repeating it would leave the same trap for the next call that someone adds, whereas inside `run` it applies to each call by construction. Marking then has to happen for `source`, `out` and `again` alike, so a small helper should build an image, fill its block with the guard and upload the pixels with the host's row length. That is exactly the sequence `check` already uses for `out`, so the helper relies on nothing new.

One case must be left out. `created` is empty before its call, the operation allocates it, and `create` doesn't clear memory. Its padding can hold anything, so demanding the guard there would be wrong. `run` therefore has to ask `isInitialized()` before the operation, because afterwards the answer is always yes. The pixels of the created image are still compared in full, as they are now.

The input deserves the same treatment. Today `holds(source, in)` stands after the first two calls, and the lowlight call into `out` follows it. With the comparison inside `run`, each call with separate images checks that its input still holds `in` and that the input's padding is intact. In place this has to be skipped, since the input is the output and is meant to change. The standalone comparison then becomes redundant, because the same comparison runs after each of the first three calls.

With more assertions per call, the messages need to say which call failed. At present the suffix is the bare result of `&from == &to`, so a failure reads `lowlighttrue`, and a failed status gets no name at all. A `SCOPED_TRACE` in the lambda names the operation and whether it ran in place or into an empty image, and it covers the status as well. The outer trace should give `outPitch` next to `pitch`, since (0, 184) and an ordinary run with (0, 0) otherwise print the same pitch.

The odd pitches are tried with only one size. A 3 by 3 image has a single pixel with a full window, and a 2 by 2 image has none, so dehaze must leave all of the latter alone while lowlight still inverts it. For bytes, 2 by 2 means rows of 6 bytes and a pitch of 7 or 13, where a kernel that handles several elements at once has the best chance to overrun. Both sizes already run with the default pitch, so adding them to the loop over pitches is cheap, and the light values can stay as they are.

The expected pixels come from `cleared` and `negative` as before, and I have no reason to touch either. The added checks ask for what the tests already demand of other outputs: `kGuard` is described as bytes that nothing may write, and `expectInto` enforces it. I therefore expect the operations to satisfy them, though the in-place runs on marked memory still have to be confirmed on each device. The price is a few more downloads per call.

@@ -1,4 +1,4 @@
-// dehaze and lowlight: every light, the edge that is left alone, in place.
+// dehaze and lowlight: every light, the edge and the padding that are left alone, in place.
 
 #include <mirl/colorEnhancement.h>
 
@@ -29,6 +29,16 @@
     sample = static_cast<T>(std::numeric_limits<T>::max() - sample);
   }
   return pixels;
+}
+
+/// An image of the pixels with its padding marked, so that a write behind a row shows. With a pitch
+/// of its own, if given.
+template <class T>
+MirlImage marked(const Pixels<T>& pixels, int pitch) {
+  MirlImage image = toImage(pixels, pitch);
+  fillBlock(image);
+  EXPECT_EQ(image.upload(pixels.values.data(), pixels.rowBytes()), MIRL_SUCCESS);
+  return image;
 }
 
 /// Step by step, with divisions as they stand, into what the destination holds already.
@@ -79,28 +89,38 @@
 template <class T>
 void check(const Pixels<T>& in, const Light& light, int pitch, int outPitch) {
   SCOPED_TRACE(testing::Message() << in.width << "x" << in.height << " of " << sizeof(T)
-                                  << " bytes, light " << light[0] << ", pitch " << pitch);
+                                  << " bytes, light " << light[0] << ", pitch " << pitch << " to "
+                                  << outPitch);
   const auto run = [&](MirlImage& from, MirlImage& to, const Pixels<T>& want, bool lights) {
+    const bool inPlace = &from == &to;
+    const bool made = !to.isInitialized();
+    SCOPED_TRACE(testing::Message() << (lights ? "lowlight" : "dehaze")
+                                    << (inPlace ? " in place" : made ? " into empty" : ""));
     ASSERT_EQ(lights ? lowlight(from, to) : dehaze(from, to, light[0], light[1], light[2]),
               MIRL_SUCCESS);
-    EXPECT_TRUE(holds(to, want)) << (lights ? "lowlight" : "dehaze") << (&from == &to);
+    EXPECT_TRUE(holds(to, want));
+    // An image that the call itself creates may have anything in its padding.
+    if (!made) {
+      EXPECT_TRUE(paddingUntouched(to));
+    }
+    // An input that isn't the output as well must stay unchanged.
+    if (!inPlace) {
+      EXPECT_TRUE(holds(from, in));
+      EXPECT_TRUE(paddingUntouched(from));
+    }
   };
   const auto before = randomPixels<T>(in.width, in.height, 3, 99);
   const int white = std::numeric_limits<T>::max();
   // lowlight is expected to be dehaze of the inverted image with white light, inverted back.
   const auto bright = negative(cleared(negative(in), {white, white, white}, in));
-  MirlImage source = toImage(in, pitch), out = toImage(before, outPitch), created;
-  // The padding is marked and the pixels are set to before, so dehaze's border must keep those
-  // values.
-  fillBlock(out);
-  ASSERT_EQ(out.upload(before.values.data(), before.rowBytes()), MIRL_SUCCESS);
+  // The pixels of out are set to before, so dehaze's border must keep those values.
+  MirlImage source = marked(in, pitch), out = marked(before, outPitch), created;
   run(source, out, cleared(in, light, before), false);
-  EXPECT_TRUE(paddingUntouched(out));
-  // Into an empty destination, which gets made; the source must stay unchanged.
+  // Into an empty destination, which gets made.
   run(source, created, bright, true);
-  EXPECT_TRUE(holds(source, in));
   run(source, out, bright, true);
-  MirlImage again = source;
+  // A copy of source need not have its pitch, so this one is made in the same way instead.
+  MirlImage again = marked(in, pitch);
   // In place the border keeps the input, so the reference writes into the input itself.
   run(again, again, cleared(in, light, in), false);
   run(source, source, bright, true);
@@ -133,10 +153,13 @@
     for (const MirlSize& size : sizes) {
       check(foggy<T>(size, ++seed, true), {white * 4 / 5, white * 5 / 6, white * 6 / 7}, 0, 0);
     }
-    const auto in = foggy<T>({61, 7}, 3, true);
-    forOddPitches(in.rowBytes(), in.rowBytes(), [&](int pitch, int outPitch) {
-      check(in, {white - 30, white, white - 5}, pitch, outPitch);
-    });
+    // The small ones are all border, or all but one pixel, and their rows are shorter than a vector.
+    for (const MirlSize& size : {MirlSize(61, 7), MirlSize(3, 3), MirlSize(2, 2)}) {
+      const auto in = foggy<T>(size, 3, true);
+      forOddPitches(in.rowBytes(), in.rowBytes(), [&](int pitch, int outPitch) {
+        check(in, {white - 30, white, white - 5}, pitch, outPitch);
+      });
+    }
     // Lights of 0, negative, beyond the type and at the int limits, and 16777217, 2^24 + 1, which
     // a float can't hold exactly.
     for (const int light : {0, 1, -1, 7, white / 2, white, 100000, 16777217, INT_MAX, INT_MIN}) {
